The local kernel still applies the band rebase of the anchored modes. That step cannot be right in local mode: once the band is shifted down, the byte floor stands for a positive score instead of zero. Reads of supported length never trigger it, but a higher length limit could. Local scoring should keep its floor at score zero, with today's scores, end masks and stored rebase amounts unchanged.

The local kernel relies on score zero being the byte floor, so that saturating subtraction restarts a path at zero. That holds only while `base` is 0. Yet every `kGappedRebaseRows` rows the loop folds `running`, computes an amount from the centre byte with `gapped_rebase_amount`, shifts the band and subtracts the amount from `base`. If the amount is ever negative, `base` becomes positive, and a byte of 0 then means a score of `base` rather than 0. A rebase suits modes whose zero lies well above the floor, but here it contradicts the rule that the kernel is built on.

Today the fault is latent. Queries are capped at 60 bases and a cell gains at most 1 per query base, so no byte exceeds 60. For a perfect 60-base read, the centre byte after row 31 is 29. The target of 160 suggests 131, `gapped_rebase_amount` limits that to the current `base` of 0, and nothing moves. Suppose instead that a longer limit let the centre byte reach 170. The amount would be -10 and `base` would become 10, so a cell holding 4 would saturate to 0 and then count as 10, and paths extended from it would inherit the surplus. With the rebase gone, that cell stays at 4 and its score is 4.

I could keep the rebase and raise the floor or clamp cells after each shift, but that adds work to every row for a shift that local mode does not need. A byte has ample room for local scores. The largest intermediate value is the score before the last match plus the match bonus `x + 1`. With mismatch costs of at most 3, that is at most the query length plus 3, or 63 today. I prefer to drop `base` and tie the length limit to the byte range with a `static_assert`, so that raising `kGappedMaxQueryLength` too far fails at compile time instead of producing wrong scores.

Without the shift there is no reason to fold in windows. `running` can accumulate over all rows and be folded once. The best value is the same, and so is the mask: a diagonal's overall maximum equals the best value exactly when it reaches that value in some window. If all cells are 0, the single fold still sets all 16 bits, as the windowed folds do. The column sink needs care, because its reader probably consumes one amount per rebase row. I therefore still write a 0 for each multiple of `kGappedRebaseRows` below `rows`, which matches the old condition `t + 1 < rows`. With 32 rows nothing is written, with 33 rows one zero, and with 67 rows two.

Tests should pin scores and masks for reads whose row counts lie on both sides of 32 and 64, including a best score reached on different diagonals in different windows and a candidate with no matches. A run with the sink set should check the number of zero amounts.

@@ -4,9 +4,16 @@
 // floor of every cell, and every cell (before, inside or after the query)
 // is an end cell: cells before the query stay at the floor and cells after
 // it lie strictly below the cells they come from.
+//
+// The floor is the score zero only while the base offset is 0: after a shift
+// down, a cell clipped at byte 0 would stand for a positive score. This
+// kernel therefore never rebases the band; a byte's value is its score.
 #include "refmap/align/gapped_kernel.h"
 
 namespace {
+
+// The largest sum formed is a score of length - 1 plus x + 1, with x at most 3.
+static_assert(kGappedMaxQueryLength + 3 <= 255, "local scores must fit a byte without a rebase");
 
 template <bool kStore>
 void run(gapped_scorer_t *scorer, const candidate_t *candidates, int32_t count, uint16_t *scores,
@@ -31,7 +38,6 @@
 
     __m128i band = zero_v;
     __m128i running = zero_v;
-    int32_t base = 0;
     int32_t best = 0;
     uint32_t mask = 0;
     for (int32_t t = 0; t < rows; t++) {
@@ -40,16 +46,12 @@
       band = gapped_odd_pass(band, v);
       running = _mm_max_epu8(running, band);
       if (kStore) _mm_store_si128(reinterpret_cast<__m128i *>(sink + 16 * t), band);
-      if ((t & (kGappedRebaseRows - 1)) == kGappedRebaseRows - 1 && t + 1 < rows) {
-        gapped_fold(running, base, 0, &best, &mask);
-        running = zero_v;
-        const int32_t amount = gapped_rebase_amount(gapped_centre_byte(band), base);
-        band = gapped_shift(band, amount);
-        base -= amount;
-        if (kStore) *rebases++ = static_cast<int8_t>(amount);
-      }
     }
-    gapped_fold(running, base, 0, &best, &mask);
+    if (kStore) {
+      // The sink holds one amount per rebase row in every mode; here each is 0.
+      for (int32_t row = kGappedRebaseRows; row < rows; row += kGappedRebaseRows) *rebases++ = 0;
+    }
+    gapped_fold(running, 0, 0, &best, &mask);
     scores[index] = static_cast<uint16_t>(best);
     masks[index] = static_cast<uint16_t>(mask);
   }
